The KitApplication tests mostly check counts and return values, so several promises of the application object go unchecked. A panel could lose the title, folder or file types it was given, and opened addresses could be recorded altered or in the wrong order, without a failure. Timers with different delays, nested modal scopes, tasks posted from another thread, and a run loop that outlives a refused quit need cases of their own. The started program should be given more than one argument. A test's delegate should also not stay set on the shared application after that test ends.

The tests around the shared application mostly ask how many things happened. For opened addresses the last check is that `openedURLs()` has three entries. For timers the existing test reads a counter called `fired`. Counts catch a missing or doubled call, but not a call that carries the wrong content or comes at the wrong time. I want the same tests to look at content and order as well, and a few new cases for behaviour that the kit's header promises and a counter cannot express.

The address check shows the gap most clearly. If the application changed the case of an accepted address before passing it on, or the records came back reversed, the size would still be 3 and the test would pass. Comparing the whole recorded vector with the first three rows of `cases` fails in both situations. I keep the size check in front of it, because it gives the shorter message when an address is missing altogether.

Panels have a similar gap. The lines at the end of the panel test look at the kind of two requests and the proposed file name of one. The setters for title, folder and directory choice could drop their value and nothing there would notice. I add a check that the first request kept its file type X09. Then I run a fourth panel with a title, a folder and directory choice set, and read all three from its record, along with its empty list of file types. No answer is left in the queue at that point, so this panel is cancelled and returns `std::nullopt`.

For alerts the first record is checked for title and message, and the last for its default OK button. What a caller passes explicitly as buttons is not compared. Checking `alerts()[0].buttons` against `ync` closes that. One more message check, on index 3, ties the records to the order of the calls, because a backend that stored them in another order would put a different message there.

Timers need a case with several of them waiting at once. I schedule delays of 0.3, 0.2 and 0.1 seconds in that order and invalidate the middle one. After advancing the clock by 0.25 the expected order is only 1, and `hasPendingTimers()` is still true. After another 0.25 the clock stands at 0.5, the order is 1 then 3, and no timer is pending. An implementation that fired in order of scheduling, or whose invalidation removed a neighbour, would fail here.

I deliberately do not advance past both remaining timers in one step. The header says that `advanceClock` fires due timers, but it does not say in what order timers fire when several come due in the same step. A test that assumed an order there would pin something nobody has promised. With two steps, each step makes exactly one live timer due, so the expected result follows from the delays alone.

Nested modal scopes are the other timer case. `ModalScope` raises and lowers a depth, and `inModal()` is true while that depth is above zero. If the inner scope's end released the timers, an alert closed inside a longer modal operation would let callbacks run too early. I let a timer of 0.1 come due inside the inner scope, leave that scope, advance again by 0.1 and expect `fired` to be 0. Once the outer scope has ended, `processPending()` returns 1 and `fired` is 1.

I considered calling `fireDueTimers()` directly while a scope is alive and expecting 0. The header only says that it returns the number fired, and where the modal check sits is probably an implementation detail. Going through `advanceClock` and `processPending` keeps to the calls that the existing modal test already relies on, so the new case asks for nothing beyond the established behaviour.

For posted tasks, the current check is that three tasks run in the order 1, 2, 3 and that the call returns 3. I add that a second `processPending()` returns 0, so a task that stayed in the queue after running would be caught. `Application::post()` is also the one entry documented as thread-safe, and it is how server threads hand events over. So I post from a `std::thread`, join it, and expect that nothing has run yet.

When the main thread then calls `processPending()`, the result must be 1 and the recorded thread id must be that of the caller. Joining before reading keeps the test free of timing: the post has certainly happened, and the only open question is which thread runs the task. This needs the `<thread>` header, which goes next to `<cstdio>`. I do not try to stress the queue with many threads, since a result that depends on luck is of little use in this suite.

Quitting is checked today with a delegate that has a switch, `allow`, and a count of notices. The count of notices does not show whether the delegate was asked at all, so I give `Delegate` a second counter, `asked`. After one refused and one accepted call it must be 2, and it must stay 2 after the final `run()`, which returns at once. The notice count must still be 1 there too.

The existing call to `run()` only covers the case where the application has already terminated. The header says that the loop runs until `terminate()` succeeds, so a refusal must not end it. In the new test the first task is refused, switches `allow` on and posts a second task that quits. If a refusal ended the loop, `hasTerminated()` would be false on return. The test also expects `isRunning()` to be true inside the first task and false before and after the loop.

With more tests setting a delegate, the fixture needs a proper end. `SetUp` installs a fresh headless backend, but the application object is shared by the whole process, and the header's description of its reset does not mention the delegate. Each test's `Delegate` is a local variable, so the application should not keep its address once the test is over. A `TearDown` that sets the delegate to `nullptr` covers every test that uses this fixture, including one that stops early at an `ASSERT`. A line at the end of each test would miss that last case.

Finally, the spawn test passes a single argument, so it cannot show that several arguments arrive separately. I pass a second file name containing a dollar sign, a blank and an asterisk, which a shell would rewrite. `touch` works through its arguments in order, so waiting for the second file also covers the first, and the limit of 100 waits of 20 ms stays. The result of `rmdir` now becomes a check: it succeeds only on an empty folder, so a stray file made from a split name would show up there.

@@ -1,13 +1,15 @@
 /*
  * Drives the shared application object against a headless backend that answers alerts and panels
  * from queues and records what was asked. Tasks and timers run when a test calls processPending or
- * advanceClock, so their order and number can be checked exactly. Further tests cover the
- * delegate's say in quitting, which addresses may be opened, and starting a program.
+ * advanceClock, so their order and number can be checked exactly; one test lets run() work the
+ * queue off instead. Further tests cover the delegate's say in quitting, which addresses may be
+ * opened, and starting a program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "ui/kit/Alert.h"
 #include "ui/kit/Browser.h"
@@ -20,6 +22,8 @@
 class KitApplication : public ::testing::Test {
 protected:
     void SetUp() override { hb = &kit::HeadlessBackend::install(); }
+    // A test's delegate is a local of its body, so the application must not keep pointing at it.
+    void TearDown() override { app.setDelegate(nullptr); }
     kit::Application& app = kit::Application::shared();
     kit::HeadlessBackend* hb = nullptr;
 };
@@ -39,6 +43,8 @@
     ASSERT_EQ(hb->alerts().size(), 5u);
     EXPECT_EQ(hb->alerts()[0].title, " ");
     EXPECT_EQ(hb->alerts()[0].message, "Save changes?");
+    EXPECT_EQ(hb->alerts()[0].buttons, ync);
+    EXPECT_EQ(hb->alerts()[3].message, "Unknown title answers the first");
     EXPECT_EQ(hb->alerts()[4].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(hb->pendingAlertAnswers(), 0u);
 }
@@ -54,6 +60,17 @@
     EXPECT_EQ(hb->panels()[0].kind, kit::PanelRequest::Kind::Open);
     EXPECT_EQ(hb->panels()[1].kind, kit::PanelRequest::Kind::Save);
     EXPECT_EQ(hb->panels()[1].fileName, "newtaxfile.X09");
+    EXPECT_EQ(hb->panels()[0].fileTypes, std::vector<std::string>{"X09"});
+
+    // Whatever else a caller sets on a panel reaches the backend too.
+    kit::OpenPanel chooser;
+    chooser.setTitle("Choose a folder").setDirectory("/tmp").setCanChooseDirectories(true);
+    EXPECT_EQ(chooser.runModal(), std::nullopt);
+    ASSERT_EQ(hb->panels().size(), 4u);
+    EXPECT_EQ(hb->panels()[3].title, "Choose a folder");
+    EXPECT_EQ(hb->panels()[3].directory, "/tmp");
+    EXPECT_TRUE(hb->panels()[3].canChooseDirectories);
+    EXPECT_TRUE(hb->panels()[3].fileTypes.empty());
 }
 
 TEST_F(KitApplication, OneShotTimerFiresOnceWhenDueAndNeverInsideAModal) {
@@ -82,6 +99,41 @@
     }
     app.processPending();
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(app.hasPendingTimers());
+}
+
+TEST_F(KitApplication, TimersFireByDueTimeNotByOrderOfScheduling) {
+    std::vector<int> order;
+    app.scheduleTimer(0.3, [&] { order.push_back(3); });
+    auto dropped = app.scheduleTimer(0.2, [&] { order.push_back(2); });
+    app.scheduleTimer(0.1, [&] { order.push_back(1); });
+    // Invalidating one timer leaves the others alone.
+    app.invalidateTimer(dropped);
+    app.advanceClock(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(app.hasPendingTimers());
+    app.advanceClock(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(app.hasPendingTimers());
+}
+
+TEST_F(KitApplication, NestedModalsHoldTimersUntilTheOuterOneEnds) {
+    int fired = 0;
+    app.scheduleTimer(0.1, [&] { ++fired; });
+    {
+        kit::ModalScope outer;
+        {
+            kit::ModalScope inner;
+            app.advanceClock(0.2);
+        }
+        // The inner scope has ended, but the application is still inside the outer one.
+        EXPECT_TRUE(app.inModal());
+        app.advanceClock(0.1);
+        EXPECT_EQ(fired, 0);
+    }
+    EXPECT_FALSE(app.inModal());
+    EXPECT_EQ(app.processPending(), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 // The task that pushes 3 is posted while 1 runs and so queues behind 2. processPending runs it in
@@ -96,6 +148,17 @@
     EXPECT_EQ(order.size(), 0u);
     EXPECT_EQ(app.processPending(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.processPending(), 0);  // each task ran once and left the queue
+}
+
+// Any thread may post, but the task runs on the thread that works the queue off.
+TEST_F(KitApplication, TasksFromAnotherThreadRunOnTheProcessingThread) {
+    std::thread::id ranOn;
+    std::thread poster([&] { app.post([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // posted, not yet run
+    EXPECT_EQ(app.processPending(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(KitApplication, NothingRunsAfterATimerTerminates) {
@@ -110,12 +173,13 @@
     EXPECT_FALSE(ran);
 }
 
-// allow decides whether a quit goes on, and willTerminate counts the notices, so a refused quit
-// can be told from an accepted one.
+// allow decides whether a quit goes on, asked counts the questions and willTerminate the notices,
+// so a refused quit can be told from an accepted one and from one the delegate never heard of.
 struct Delegate : kit::ApplicationDelegate {
     bool allow = false;
+    int asked = 0;
     int willTerminate = 0;
-    bool applicationShouldTerminate() override { return allow; }
+    bool applicationShouldTerminate() override { ++asked; return allow; }
     void applicationWillTerminate() override { ++willTerminate; }
 };
 
@@ -130,6 +194,26 @@
     EXPECT_TRUE(app.hasTerminated());
     EXPECT_EQ(d.willTerminate, 1);
     app.run();  // returns at once once terminated
+    EXPECT_EQ(d.asked, 2);  // once for each call of terminate
+    EXPECT_EQ(d.willTerminate, 1);
+}
+
+TEST_F(KitApplication, RunGoesOnAfterARefusedQuitAndEndsWithAnAcceptedOne) {
+    Delegate d;
+    app.setDelegate(&d);
+    bool refusedWhileRunning = false;
+    app.post([&] {
+        refusedWhileRunning = app.isRunning() && !app.terminate();
+        d.allow = true;
+        app.post([&] { app.terminate(); });
+    });
+    EXPECT_FALSE(app.isRunning());
+    app.run();
+    EXPECT_TRUE(refusedWhileRunning);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(d.asked, 2);
+    EXPECT_EQ(d.willTerminate, 1);
 }
 
 // The scheme is matched without regard to case and must stand at the very start, and a line break
@@ -150,6 +234,9 @@
         EXPECT_EQ(app.openURL(c.url), c.ok) << c.url;
     }
     EXPECT_EQ(hb->openedURLs().size(), 3u);
+    // They arrive in order and as they were given, capitals included.
+    EXPECT_EQ(hb->openedURLs(),
+              (std::vector<std::string>{cases[0].url, cases[1].url, cases[2].url}));
 }
 
 TEST_F(KitApplication, SpawnDetachedStartsProgramsWithoutAShell) {
@@ -158,15 +245,20 @@
     // The semicolon and the blanks are part of the file name; split by a shell, they would leave
     // no file of this full name.
     std::string marker = std::string(dir) + "/made; echo injected";
-    // The argument reaches the program as one word: no shell splits it.
-    EXPECT_TRUE(kit::spawnDetached("/usr/bin/touch", {marker}));
-    // The program runs on its own, so its file is awaited for up to 100 times 20 ms, two seconds.
-    for (int i = 0; i < 100 && access(marker.c_str(), F_OK) != 0; ++i) usleep(20000);
+    // A shell would replace the variable and the asterisk in this one.
+    std::string second = std::string(dir) + "/$HOME *";
+    // Each argument reaches the program as one word: no shell splits it.
+    EXPECT_TRUE(kit::spawnDetached("/usr/bin/touch", {marker, second}));
+    // The program runs on its own, so its files are awaited for up to 100 times 20 ms, two
+    // seconds. It makes them in the order given, so the second is the one to wait for.
+    for (int i = 0; i < 100 && access(second.c_str(), F_OK) != 0; ++i) usleep(20000);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(access(second.c_str(), F_OK), 0);
     EXPECT_FALSE(kit::spawnDetached("/nonexistent/program", {}));
-    // rmdir takes only an empty folder, so the file goes first.
+    // rmdir takes only an empty folder, so the files go first; it fails if any other was made.
     std::remove(marker.c_str());
-    rmdir(dir);
+    std::remove(second.c_str());
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 }  // namespace
